The `latencia` mode can print delays that no change ever took. When one change of the square does not reach the window within 2 s, the next uses the colour the window still shows, so it passes as seen at once and is also reported as an older picture. A square left over from an earlier run can do the same to the first change. Slow or lost changes are also followed by a burst of overdue ones. Each change should use a colour that neither screen shows there yet, and changes should stay 200 ms or more apart, so that the printed delays can be trusted.

The `latencia` mode paints a square on the agent's screen, then times how long the window takes to show that colour at the matching place. The colour comes from `i % 2`, so it depends only on the index of the change. That choice never asks whether the colour would be new to the window, although the whole measurement rests on it being new.

The weakness is already half known to the code. Before painting, it reads the pixel into `antes`, and if that already matches the colour about to be painted, it writes a line to stderr and increments `antigas`. It then carries on as if nothing were wrong. The first check after painting, `cor_da_marca(o.pixel(px, py)) == cor`, is true immediately, so a delay is printed that covers only the painting request and a pixel read. Nothing travelled from the agent to the window in that time.

A lost change leads straight into this case. Suppose change 0 paints blue, 0x2020FF, and the window shows it. Change 1 paints red, 0xFF2020, and does not appear within 2 s, so `perdidas` goes up and the window still shows blue. Change 2 is blue again, because 2 % 2 is 0. The window already shows blue, so change 2 is accepted at once with a delay close to zero. It also counts in `antigas`, although the window never went back to anything; it simply stayed where it was.

The first change of a run has the same problem. A run with N equal to 1 leaves the square blue, and unless something repaints that area, the next run starts with `i` at 0 and paints blue over blue. The window already matches, and the agent's screen does not even change. The first printed delay is then false without any change having been lost.

The simplest repair would be to drop the delay when `antes` already matches. That removes the false number, but it also throws away the change, and after each lost change another one would be wasted. Picking the opposite of what the window shows does not work with two colours either. After red is lost, the window shows blue but the agent's screen holds red, so painting red changes nothing there, and the agent probably has nothing to send.

What I need is a colour that differs from both screens at that place, and with two screens to avoid, three colours are always enough. I add 0x20FF20 to `CORES_DA_MARCA`. It sits well apart from the other two under the tolerance of 40 per channel in `cor_da_marca`: against blue, for example, the green and blue channels each differ by 223. JPEG loss and scaling are therefore no more likely to confuse it than they are to confuse the existing pair.

A small function, `proxima_cor`, starts from the colour after the last one painted and steps past whatever either screen shows. Its loop ends because at most two of the three colours can be excluded. In an undisturbed run the agent's screen and the window both hold the last mark, so the colours simply go blue, red, green and round again. Starting after the last painted colour matters when something else has painted over the square: both readings may then be -1, and the choice still does not fall back to the same colour every time.

With the same example, change 2 now finds blue in the window and red on the agent's screen, with red also the last one painted. `proxima_cor(1, 1, 0)` gives 2, which is green. The window cannot match until the green square has really arrived, so the printed delay is a true one. If red turns up late during that wait, it does not match green and the wait goes on. For the leftover blue square, `proxima_cor(-1, 0, 0)` starts at blue, steps past it and gives red.

To know what the agent's screen holds, I read it rather than assume that my last square is still there. `Observador::pixel` already does that kind of read for the technician's display, so I move its body to a free function that takes the `Display*`, and both uses share it. It still returns 0 when no image comes back, and `cor_da_marca` answers -1 for 0 because every mark has a channel at 0xFF. The extra read happens before `mudou` is taken, so it adds nothing to the measured delay.

The count of times the window went back needs its own definition now. It can no longer mean that the window shows the next colour, because the next colour is chosen to avoid that. I keep the colour the window was last seen showing in `mostrada`, and count an older picture only when the window shows a mark that is neither that one nor the last one painted. A window still on blue after a lost red is not counted, and neither is a red that arrives late, since red is the last one painted. At the start `mostrada` is -1, so a leftover square is not counted either. Updating it at each reading keeps one step back from being counted again while the window stays there.

The pace has a related fault. `proxima` advances by 200 ms per change whatever the previous change took. If change 0 is painted at 200 ms and given up at about 2200 ms, the next due times are 400, 600 and so on up to 2200, all of them already past. `sleep_until` returns at once for each, so up to ten changes follow one another as fast as the window shows them. That burst loads the path being measured in a way that a steady 200 ms rhythm does not. Taking the later of the next due time and the current time makes the due time after the loss about 2200, then 2400, and so on. When each change is seen within 200 ms, the due times are the same as today.

Some limits remain, and I accept them. Three colours mean that a colour returns after a few changes. If two changes in a row are lost, the third may reuse the colour of the first, and a square arriving more than 4 s late could still be taken for it. Guarding against that would need marks with an identity rather than a colour, which is too much for a link that is already failing that badly. The output keeps its form: one delay per line on stdout and the same messages on stderr.

The comment at the top of the file has to follow, since it promises a change every 200 ms and merely another colour. It should say that the colour is new to both screens, that changes are at least 200 ms apart, and that a change not seen within 2 s prints no delay. I also name the corner and side of the square, because its centre is now needed on both displays and should follow from the same numbers as the fill.

A test should pin down `proxima_cor` first: for every combination of arguments from -1 to 2, the result lies between 0 and 2 and equals neither screen's colour. Beyond that, a run against a window that holds back one update should print one delay fewer than N, with no near-zero delay after the gap and no report of an older picture. A second run started over a leftover square should give a first delay in line with the rest.

@@ -10,9 +10,11 @@
 //       same tiles at the same rhythm, under the same load. Prints the CPU seconds (user + system)
 //       process PID spent per frame shown, beside the bare decoder's per frame, and their ratio;
 //   kiv-auxiliar-visualizador latencia N DISPLAY_AGENTE LR AR X Y L A
-//       N times, every 200 ms, fills a 64 x 64 square at (40, 40) of the agent's screen with
-//       another colour and times how long until the window shows that colour at the square's
-//       place in the remote view. Prints each delay in milliseconds, one a line.
+//       N times, at least 200 ms apart, fills a 64 x 64 square at (40, 40) of the agent's
+//       screen with a colour that neither that screen nor the window shows there yet, and
+//       times how long until the window shows it at the square's place in the remote view.
+//       Prints each delay in milliseconds, one a line; a change not seen within 2 s prints
+//       none.
 // Given 1:1 after the view, the window shows the remote screen unscaled.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -119,6 +121,16 @@
     }
 };
 
+// What the screen of an X server shows at (x, y), as 0xRRGGBB; 0 when it cannot be read.
+std::uint32_t pixel_na_tela(Display* d, int x, int y) {
+    XImage* i = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (i == nullptr)
+        return 0;
+    const auto p = static_cast<std::uint32_t>(XGetPixel(i, 0, 0)) & 0xFFFFFF;
+    XDestroyImage(i);
+    return p;
+}
+
 // The technician's X server, watched through XDamage on its root window.
 class Observador {
   public:
@@ -132,14 +144,7 @@
         return true;
     }
     // What the screen shows at (x, y), as 0xRRGGBB.
-    std::uint32_t pixel(int x, int y) {
-        XImage* i = XGetImage(d_, DefaultRootWindow(d_), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (i == nullptr)
-            return 0;
-        const auto p = static_cast<std::uint32_t>(XGetPixel(i, 0, 0)) & 0xFFFFFF;
-        XDestroyImage(i);
-        return p;
-    }
+    std::uint32_t pixel(int x, int y) { return pixel_na_tela(d_, x, y); }
     // Waits until the screen changes or the limit passes; false at the limit.
     bool esperar_dano(Relogio::time_point limite) {
         for (;;) {
@@ -424,11 +429,17 @@
     return mostrados > 0 ? 0 : 1;
 }
 
-constexpr std::uint32_t CORES_DA_MARCA[2] = {0x2020FF, 0xFF2020};
+// The square painted on the agent's screen: its top left corner (x = y) and its side.
+constexpr int CANTO_DA_MARCA = 40;
+constexpr int LADO_DA_MARCA = 64;
+// Three colours, so that there is always one that neither the agent's screen nor the window
+// shows at the mark's place.
+constexpr int QUANTAS_CORES = 3;
+constexpr std::uint32_t CORES_DA_MARCA[QUANTAS_CORES] = {0x2020FF, 0xFF2020, 0x20FF20};
 
 // Which mark's colour a pixel shows, allowing for JPEG and scaling; -1 for neither.
 int cor_da_marca(std::uint32_t p) {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < QUANTAS_CORES; ++c) {
         bool perto = true;
         for (int deslocamento : {0, 8, 16}) {
             const int a = int(p >> deslocamento & 0xFF);
@@ -439,6 +450,16 @@
             return c;
     }
     return -1;
+}
+
+// The colour of the next mark, in turn after the last one painted, but neither the one the
+// agent's screen already holds (painting it would change nothing there) nor the one the window
+// already shows (it would pass for the new mark at once). -1 stands for no mark's colour.
+int proxima_cor(int ultima, int no_agente, int na_janela) {
+    int cor = (ultima + 1) % QUANTAS_CORES;
+    while (cor == no_agente || cor == na_janela)
+        cor = (cor + 1) % QUANTAS_CORES;
+    return cor;
 }
 
 int latencia(int vezes, const char* display_agente, const Vista& v) {
@@ -449,27 +470,38 @@
     GC gc = XCreateGC(agente, DefaultRootWindow(agente), 0, nullptr);
     // Drawn over whatever window is there, as a change of the screen.
     XSetSubwindowMode(agente, gc, IncludeInferiors);
-    const auto [px, py] = v.na_tela(40 + 32, 40 + 32);
+    constexpr int centro = CANTO_DA_MARCA + LADO_DA_MARCA / 2;
+    const auto [px, py] = v.na_tela(centro, centro);
     auto proxima = Relogio::now();
     int perdidas = 0, antigas = 0;
+    // The colour of the last mark painted, and the last one the window was seen showing.
+    int ultima = -1, mostrada = -1;
     for (int i = 0; i < vezes; ++i) {
-        proxima += std::chrono::milliseconds(200);
+        // After a slow or lost change the next ones keep their distance, instead of catching
+        // up with the clock in a burst.
+        proxima = std::max(proxima + std::chrono::milliseconds(200), Relogio::now());
         std::this_thread::sleep_until(proxima);
-        const int cor = i % 2;
         o.descartar();
-        // The mark before showed the other colour; showing this one already means the window
-        // went back to an older picture of the square.
         const std::uint32_t antes = o.pixel(px, py);
-        if (cor_da_marca(antes) == cor) {
+        const int na_janela = cor_da_marca(antes);
+        // Still the mark seen last (the one after it was lost) or the last one painted (it
+        // came late) is no step back; any other mark is an older picture of the square.
+        if (mostrada >= 0 && na_janela >= 0 && na_janela != mostrada && na_janela != ultima) {
             std::fprintf(stderr, "mudança %d: o pixel (%d, %d) já mostrava #%06X antes dela\n", i,
                          px, py, antes);
             ++antigas;
         }
+        if (na_janela >= 0)
+            mostrada = na_janela;
+        const int no_agente = cor_da_marca(pixel_na_tela(agente, centro, centro));
+        const int cor = proxima_cor(ultima, no_agente, na_janela);
+        ultima = cor;
         // Timed from before the request leaves: the agent may see the change, and the window
         // show it, while this process still waits for the X server's reply.
         const auto mudou = Relogio::now();
         XSetForeground(agente, gc, CORES_DA_MARCA[cor]);
-        XFillRectangle(agente, DefaultRootWindow(agente), gc, 40, 40, 64, 64);
+        XFillRectangle(agente, DefaultRootWindow(agente), gc, CANTO_DA_MARCA, CANTO_DA_MARCA,
+                       LADO_DA_MARCA, LADO_DA_MARCA);
         XSync(agente, False);
         const auto limite = mudou + std::chrono::seconds(2);
         bool visto = cor_da_marca(o.pixel(px, py)) == cor;
@@ -482,6 +514,7 @@
             continue;
         }
         const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - mudou).count();
+        mostrada = cor;
         std::printf("%.3f\n", ms);
         std::fflush(stdout);
     }
